The bonus piece tests only ever look at runs along row 5, with the moved ball landing on the last cell of the run. A rule that always put the earned piece at the right-hand end of a run, or that failed on a run down a column, would pass them all. I would like the fixture to let a test land the ball further down a column. The tests should cover columns as well as rows, for both earned and withheld pieces. They should also check that the piece appears once, on whichever cell of the run the ball landed.

The fixture's run() loads a picture, sets game.landingX from its argument, sets game.landingY to 5 and calls removalPass with fromMove true. The row is therefore fixed inside the helper. A test can choose where along row 5 the ball lands, but it cannot say that the ball landed on any other row.

The comment above run() also describes a narrower habit than the signature demands: the moved ball has landed on the last cell of the run. The calls follow that habit. A run of four lands on x = 8, a run of five on x = 9 and a run of three on x = 7, which is 4 + n each time. The tests therefore pin down which kind of piece is earned, but say little about which cell receives it.

That is a real gap, because the landing cell is half of what these tests are about. If the rules placed the piece at the right-hand end of the run and ignored game.landingX, the expectations in RunLengthAndComboDecideThePiece would still hold. In each of them the end of the run and the landing cell are the same cell.

Columns have a similar problem. A picture with one ball per line already gives a vertical run, because loadPicture moves down a row at each newline. Under the present helper, though, the column "a\na\na\na\n" can only be paired with the landing cell (5, 5), its top. The natural counterpart of the existing row case, a ball landing at the bottom on (5, 8), cannot be expressed.

The smallest useful option is a third parameter on run(), landingY, with kPlayTop as its default. kPlayTop is 5, so every existing two-argument call sets the same landing cell as before and no call has to be touched for the sake of the signature. I prefer this to a second helper for columns, which would repeat the loading, the landing assignment and the pass for the sake of one coordinate.

I also considered passing loadPicture's left and top through, so that runs could start anywhere. That would widen the helper without helping the question at hand, which is where on the run the piece appears. Keeping the first cell at (5, 5) leaves the arithmetic easy to read: a row of n pieces ends on x = 4 + n and a column of n pieces ends on y = 4 + n.

The column pictures are awkward to read inline, so I give the three lengths names in the fixture: kColumnOfThree, kColumnOfFour and kColumnOfFive. They match the row pictures "aaa\n", "aaaa\n" and "aaaaa\n", which stay as literals because they are already obvious.

Take the column of four with the ball landing at its foot, on level 5 with combo 0. With the present helper the closest call is run("a\na\na\na\n", 5), which sets the landing cell to (5, 5), so nothing can be said about a ball that came to rest on (5, 8). With the option, run(kColumnOfFour, 5, 8) sets the landing cell to (5, 8). The test then expects kTripleBomb there and kNoPiece on (5, 5), (5, 6) and (5, 7).

A row landing inside the run is the other example. run("aaaa\n", 6) already compiles today, but no case makes that call. In the new row test it must leave the triple bomb on (6, 5) and nothing on (5, 5), (7, 5) and (8, 5). A rule that favoured the end of the run would put the bomb on (8, 5) and fail at once.

Looking at the cell alone does not show that the piece was placed only once. The recorder writes a line such as "bonus 13 at 9 5" when an earned piece lands, and the existing quadro bomb check already relies on that text. A small helper, expectEarnedOnce, checks the kind on the cell, that exactly one line starts with "bonus ", and that this line names the expected kind and cell. It needs events.clear() before each pass, since the recorder otherwise keeps the lines of earlier passes.

Combo needs care in the loops. The existing comments say that a pass raises combo 1 to 2 and that a run of three then earns a diamond. If a loop let the combo climb, the diamond could compete with the bomb for the landing cell. So the loops for runs of four set game.combo to 0 before each pass, and the diamond loops set it to 1 before each pass.

The same care applies inside RunLengthAndComboDecideThePiece. The column of three goes in after the row of three and starts again from combo 1, so it ends at combo 2 as the row did. The run of four that follows therefore still happens at combo 3, and its comment stays true. The column of five starts from combo 0, and the line after it sets the combo to 1 as it does now.

The cases where a piece is withheld deserve columns too. For levels 0 and 1, the classic and puzzle checks are the same two lines repeated, so I turn them into a loop over the two modes and run a row and a column in each. Both existing expectations survive, and their failure message now carries the mode as well as the level. The action mode case gains the matching column, which must give a triple bomb from combo 0.

For runs of five at combo 2, the existing test also checks that the diamond is not left pending on the cell taken by the quadro bomb. I repeat that for a column, with the quadro bomb on (5, 9) and pendingKind equal to kNoPiece there. The rules under test stay untouched. These checks rest on removalPass treating a vertical run like a horizontal one, which is probably so given that the header speaks of line directions, and they are there to hold it to that.

I leave diagonals out, because nothing in these tests establishes that a diagonal counts as a line. I also avoid asserting that the whole board is empty after a pass, since what happens when a pass clears the last ball is a separate matter. Checking the cells of the run itself is enough to catch a misplaced piece. The file's opening comment has to follow, as it says the fixture lays out a row, and the comments on run() need to describe both directions and the free choice of landing cell.

@@ -1,7 +1,8 @@
 /*
  * Checks which bonus piece a removal leaves on the landing cell, and how the hammer is charged,
- * armed and used. The fixture lays out a row, sets the landing cell and runs one removal pass, so
- * each test controls the level, mode, combo and profile progress that decide the earned piece. The
+ * armed and used. The fixture lays out a run along a row or down a column, sets the landing cell
+ * and runs one removal pass, so each test controls the level, mode, combo and profile progress that
+ * decide the earned piece, and the cell of the run that receives it. The
  * hammer tests arm the cursor and then click cells through leftClickCell, checking the board, the
  * charge and the cursor afterwards.
  */
@@ -14,13 +15,28 @@
 namespace {
 class BonusPiecesTest : public RulesTest {
   protected:
-    // A run along row 5 from x = 5, the moved ball having landed on its last cell.
-    void run(const char* picture, int landingX) {
-        // The picture's first row starts at (5, 5), so a run of n pieces ends on x = 4 + n, the
-        // landing cell that receives any earned piece.
+    // Runs down column 5, the counterparts of "aaa\n", "aaaa\n" and "aaaaa\n".
+    static constexpr char kColumnOfThree[] = "a\na\na\n";
+    static constexpr char kColumnOfFour[] = "a\na\na\na\n";
+    static constexpr char kColumnOfFive[] = "a\na\na\na\na\n";
+
+    // The events since the last clear hold one earned piece, and it lies on (x, y).
+    void expectEarnedOnce(int kind, int x, int y) {
+        EXPECT_EQ(kindAt(x, y), kind) << "landing " << x << ' ' << y;
+        EXPECT_EQ(events.count("bonus "), 1) << "landing " << x << ' ' << y;
+        EXPECT_TRUE(events.has("bonus " + std::to_string(kind) + " at " + std::to_string(x) + " " +
+                               std::to_string(y)))
+            << "landing " << x << ' ' << y;
+    }
+
+    // A run along row 5 or down column 5, the moved ball having landed on the given cell of it; a
+    // run along the row needs no landingY.
+    void run(const char* picture, int landingX, int landingY = kPlayTop) {
+        // The picture's first cell is (5, 5), so a row of n pieces ends on x = 4 + n and a column of
+        // n pieces on y = 4 + n. The landing cell receives any earned piece.
         loadPicture(picture);
         game.landingX = landingX;
-        game.landingY = 5;
+        game.landingY = landingY;
         removalPass(liveRules, true);
     }
 };
@@ -28,12 +44,13 @@
 TEST_F(BonusPiecesTest, NoEarnedPieceOnTheFirstLevelsForANewProfileOutsideActionMode) {
     for (int level = 0; level <= 1; ++level) {
         game.levelIndex = level;
-        game.mode = kModeClassic;
-        run("aaaa\n", 8);
-        EXPECT_EQ(kindAt(8, 5), kNoPiece) << level;
-        game.mode = kModePuzzle;
-        run("aaaa\n", 8);
-        EXPECT_EQ(kindAt(8, 5), kNoPiece) << level;
+        for (int mode : {kModeClassic, kModePuzzle}) {
+            game.mode = mode;
+            run("aaaa\n", 8);
+            EXPECT_EQ(kindAt(8, 5), kNoPiece) << level << " mode " << mode;
+            run(kColumnOfFour, 5, 8);
+            EXPECT_EQ(kindAt(5, 8), kNoPiece) << level << " mode " << mode;
+        }
     }
     game.mode = kModeAction;
     // With combo 0 a run of four in action mode gives a triple bomb even on level 1 of a new
@@ -41,6 +58,9 @@
     game.combo = 0;
     run("aaaa\n", 8);
     EXPECT_EQ(kindAt(8, 5), kTripleBomb);
+    game.combo = 0;
+    run(kColumnOfFour, 5, 8);
+    EXPECT_EQ(kindAt(5, 8), kTripleBomb);
 }
 
 TEST_F(BonusPiecesTest, AProfilePastLevelOneUnlocksThemEverywhere) {
@@ -57,10 +77,17 @@
     run("aaaaa\n", 9);
     EXPECT_EQ(kindAt(9, 5), kQuadroBomb);
     EXPECT_TRUE(events.has("bonus " + std::to_string(kQuadroBomb) + " at 9 5"));
+    game.combo = 0;
+    run(kColumnOfFive, 5, 9);
+    EXPECT_EQ(kindAt(5, 9), kQuadroBomb);
+    EXPECT_TRUE(events.has("bonus " + std::to_string(kQuadroBomb) + " at 5 9"));
     game.combo = 1;
     // The pass raises combo 1 to 2; at combo 2 a run of three earns a diamond.
     run("aaa\n", 7); // combo 2
     EXPECT_EQ(kindAt(7, 5), kDiamond);
+    game.combo = 1;
+    run(kColumnOfThree, 5, 7); // combo 2 again, down a column
+    EXPECT_EQ(kindAt(5, 7), kDiamond);
     run("aaaa\n", 8); // combo 3, a run of four
     EXPECT_EQ(kindAt(8, 5), kTripleBomb);
     game.combo = 1;
@@ -69,6 +96,48 @@
     run("aaaaa\n", 9); // combo 2 and a run of five: the diamond finds the cell taken
     EXPECT_EQ(kindAt(9, 5), kQuadroBomb);
     EXPECT_EQ(liveRules.at(9, 5).pendingKind, kNoPiece);
+    game.combo = 1;
+    run(kColumnOfFive, 5, 9); // the same down a column
+    EXPECT_EQ(kindAt(5, 9), kQuadroBomb);
+    EXPECT_EQ(liveRules.at(5, 9).pendingKind, kNoPiece);
+}
+
+TEST_F(BonusPiecesTest, ABombAppearsOnWhicheverCellOfTheRunTheBallLanded) {
+    game.levelIndex = 5;
+    for (int landing = 5; landing <= 8; ++landing) {
+        // Combo 0 before each pass, so that the length of the run alone earns the piece.
+        game.combo = 0;
+        events.clear();
+        run("aaaa\n", landing);
+        expectEarnedOnce(kTripleBomb, landing, 5);
+        for (int x = 5; x <= 8; ++x) {
+            if (x == landing) continue;
+            EXPECT_EQ(kindAt(x, 5), kNoPiece) << "landing " << landing << " cell " << x;
+        }
+        game.combo = 0;
+        events.clear();
+        run(kColumnOfFour, 5, landing);
+        expectEarnedOnce(kTripleBomb, 5, landing);
+        for (int y = 5; y <= 8; ++y) {
+            if (y == landing) continue;
+            EXPECT_EQ(kindAt(5, y), kNoPiece) << "landing " << landing << " cell " << y;
+        }
+    }
+}
+
+TEST_F(BonusPiecesTest, AComboDiamondAppearsOnWhicheverCellOfTheRunTheBallLanded) {
+    game.levelIndex = 5;
+    for (int landing = 5; landing <= 7; ++landing) {
+        // Each pass raises combo 1 to 2, where a run of three earns a diamond.
+        game.combo = 1;
+        events.clear();
+        run("aaa\n", landing);
+        expectEarnedOnce(kDiamond, landing, 5);
+        game.combo = 1;
+        events.clear();
+        run(kColumnOfThree, 5, landing);
+        expectEarnedOnce(kDiamond, 5, landing);
+    }
 }
 
 TEST_F(BonusPiecesTest, HammerIconWorksOnlyWhenFullyCharged) {
